The reference builder decides which half a seg belongs to in two separate places: once when it scores a partition candidate, and again when it divides the list by the chosen one. Only a comment asks for the two sets of tests to agree. If they drift apart, the halves no longer match the score that selected them, and the reference is wrong exactly where it is meant to be trusted. We want one statement of that rule, used for both scoring and dividing. The segs, ssectors, nodes and vertexes it produces must stay byte for byte the same.

The rule that places a seg against a partition is written out in full twice. RefChoosePartition walks every case to increment right, left and splits, and RefCreateNodes walks the same cases to append segs to the right and left lists. The comment at the top of RefCreateNodes admits the dependency: its tests must place segs exactly as RefChoosePartition counted them, or the halves will not match the score. Nothing but that comment enforces the agreement.

The two versions are not even shaped alike, which makes them hard to compare. The scoring loop asks first whether the ends lie strictly on opposite sides, and calls RefCrossPoint inside that branch. The dividing loop puts a negated RefCrossPoint at the end of one long condition. A seg that really is cut falls through to the a > b and a < b branches, which find the cut again by testing c against d.

That second form also depends on a side effect. ix and iy are declared without values and are only set when the last operand of the condition runs, so the later RefSplit calls are correct only because of short-circuit order. It works today, but a reader has to prove that every path reaching RefSplit has gone through RefCrossPoint. I want the cut point to travel together with the decision that there is a cut.

This matters more here than in ordinary code. The match test and the benchmark both take the result of ReferenceBuild as the expected output for the fast builder. A slip in one copy of the rule would look like a fault in the other builder, so the reference should be something a person can check by reading it once.

I therefore want one function, RefPlaceSeg, that returns a small RefPlacement: whether the seg goes right, whether it is cut, and where. With a cut, right describes the piece that keeps the seg's start, and the remainder belongs to the other half. Scoring turns that value into counts and dividing turns it into appends. Neither needs to know any geometry.

I considered a smaller step: keep the current tests and have scoring and dividing share a helper for the crossing case alone. That leaves the on-the-line cases and the direction fallback duplicated, and those are just as able to drift. I also considered letting scoring build the two lists and keeping the best pair. Appending relinks a seg's next pointer, though, so trying a candidate would destroy the list being scanned. A function that only reads suits both users.

The inputs of the rule should be explicit as well. A partition is used only through the coordinates of its LineDef side, yet the present helpers take a whole RefSeg pointer, and RefCreateNodes copies an entire seg just to hold that line. I group the four coordinates in a RefLine with Dx and Dy, give RefSeg one such member, and pass lines to the geometric helpers. RefSplit then hands the line to the new piece in a single assignment, and the initialisers in ReferenceBuild need nested braces for the grouped coordinates.

Comparing the pair a and b is the same as looking at the sign of a - b, and RefUncutGoesRight already works on those differences. So I return the difference directly from RefSideOf: positive is right, negative is left and zero is on the line. Coordinate differences reach at most 65535 in size, so each product stays below about 4.3 billion and the difference below about 8.6 billion. That is well within long long, provided the cast still comes before the multiplication.

Take the partition from (0, 0) to (0, 64) and a seg lying on its own side from (10, 32) to (-30, 32). Today a is 640, b is 0, c is -1920 and d is 0, so the ends are on opposite sides and the crossing point is (0, 32). Scoring adds one to splits, right and left, while dividing keeps the shortened seg on the right and sends the new piece left. With the single rule the two values are 640 and -1920, and the placement is right with a cut at (0, 32), which leads to the same counts and the same two appends.

The awkward case is a crossing that cannot be cut. With a partition from (0, 1) to (1, -2) and a seg from (0, 0) to (1, 0), the differences are 1 at the start and -2 at the end. The lines meet at x = 1/3, which truncates to 0, and 0 is not strictly between 0 and 1. The end is farther away and lies left, so the whole seg goes left under the present code. RefPlaceSeg must reach RefUncutGoesRight with 1 and -2 and report left without a cut.

Two cases depend on direction rather than on the signs. When the seg's LineDef side lies on the partition's line, the side's direction decides, even if a truncated cut vertex has moved one of the seg's ends off that line. When both ends are on the line but the side is not, the direction between the ends decides. The comparison is the same in both, so PointsTheSameWay takes a dx and dy, and the caller chooses which direction to pass. The on-the-line test has to stay first, because otherwise truncated ends could send such a seg to the wrong half.

The remaining cases have at least one end off the line and no end on the opposite side. There, right means that either difference is positive. A start on the line with an end to the right goes right, and a start to the left with an end on the line goes left, as the current chain of comparisons has it.

The scan cut-off needs care, since it must not move. The present loop checks the running score after every seg except the candidate itself, which is counted on the right and then skips the check. I keep that shortcut and make one check after each placed seg, with the same strict comparison against best. Skipping it for the candidate matters little for ordinary factors, but keeping it means no argument about unusual splitfactor values is needed. The order in which segs are appended also stays: the existing seg first, then the piece from RefSplit.

No new expected data is needed, because the output must be identical. The comparison with the fast builder is the right check, and it should be run over several split factors. Levels with diagonal partitions and one-unit segs are the most useful inputs, as they reach the uncut crossing and the truncated vertices. I would also compare the four byte arrays before and after on the same levels, so that a shift shared by scoring and dividing cannot hide behind their new agreement.

@@ -8,6 +8,14 @@
 #include <stdexcept>
 
 namespace {
+
+// The line of a LineDef side, directed from (x1, y1) to (x2, y2).
+struct RefLine {
+  int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // int, because a difference of two coordinates can exceed 16 bits.
+  int Dx() const { return x2 - x1; }
+  int Dy() const { return y2 - y1; }
+};
 
 // Start and end index RefState::vertices. A cut changes start, end and offset only; each piece
 // keeps the coordinates of the whole LineDef side, so a truncated cut vertex cannot tilt the line
@@ -22,7 +30,7 @@
   RefSeg* next = nullptr;
   // The LineDef side the seg lies on, in the seg's direction: the line it partitions by
   // and the line its cut points are computed on.
-  int16_t sideX1 = 0, sideY1 = 0, sideX2 = 0, sideY2 = 0;
+  RefLine line;
 };
 
 // Passed by value, a list copies just head and tail; the segs are shared. A seg has one next link,
@@ -86,46 +94,46 @@
   return static_cast<uint16_t>(whole & 0xFFFF);
 }
 
-// a against b for the point (x, y) and the line of p's LineDef side, with
-// a = (x - x0) * dy and b = (y - y0) * dx.
-void PointProducts(int x, int y, const RefSeg* p, long long& a, long long& b) {
-  // a > b means right of the line, a < b left, equal on it. The cast comes before the
-  // multiplication because two coordinate differences of up to 65535 overflow a 32-bit product.
-  a = static_cast<long long>(x - p->sideX1) * (p->sideY2 - p->sideY1);
-  b = static_cast<long long>(y - p->sideY1) * (p->sideX2 - p->sideX1);
-}
-
-void Products(RefState& s, int16_t vertex, const RefSeg* p, long long& a, long long& b) {
-  PointProducts(s.vertices[vertex].x, s.vertices[vertex].y, p, a, b);
-}
-
-// Whether seg's LineDef side lies on the line of p's.
-bool SideOnPartition(const RefSeg* p, const RefSeg* seg) {
+// Where a seg goes when its list is divided by a partition. Without a cut the whole seg goes to
+// the half named by `right`. With one, that half gets the piece from the seg's start to the cut,
+// and the other half gets the rest.
+struct RefPlacement {
+  bool right = false;
+  bool cut = false;
+  int16_t cutX = 0, cutY = 0;  // the cut point; meaningful only when cut is set
+};
+
+// Where the point (x, y) is relative to the line: positive right of it, negative left, zero on
+// it. For one line the size grows with the distance of the point.
+long long RefSideOf(const RefLine& line, int x, int y) {
+  // The cast comes before the multiplication because two coordinate differences of up to 65535
+  // overflow a 32-bit product.
+  return static_cast<long long>(x - line.x1) * line.Dy() - static_cast<long long>(y - line.y1) * line.Dx();
+}
+
+// Whether a seg's LineDef side lies on the partition's line.
+bool SideOnPartition(const RefLine& partition, const RefLine& side) {
   // Tests the side's ends rather than the seg's, since a truncated cut vertex can lie off the line
   // its seg belongs to.
-  long long a, b, c, d;
-  PointProducts(seg->sideX1, seg->sideY1, p, a, b);
-  PointProducts(seg->sideX2, seg->sideY2, p, c, d);
-  return a == b && c == d;
-}
-
-// For a seg on the partition's line: whether its side points the same way as p's.
-bool SidePointsTheSameWay(const RefSeg* p, const RefSeg* seg) {
-  // Enough for parallel sides only: a component that is zero is zero in both, and the other one
-  // decides. (64, 0) against (-64, 0) differs in dx > 0, so the result is false.
-  int dx = p->sideX2 - p->sideX1, dy = p->sideY2 - p->sideY1;
-  int sdx = seg->sideX2 - seg->sideX1, sdy = seg->sideY2 - seg->sideY1;
-  return (dx > 0) == (sdx > 0) && (dy > 0) == (sdy > 0);
-}
-
-// The cut of seg by p's line: where the lines of their LineDef sides meet, truncated; no
+  return RefSideOf(partition, side.x1, side.y1) == 0 && RefSideOf(partition, side.x2, side.y2) == 0;
+}
+
+// For a direction (dx, dy) along the partition's line: whether it is the partition's own.
+bool PointsTheSameWay(const RefLine& partition, int dx, int dy) {
+  // Enough for parallel directions only: a component that is zero is zero in both, and the other
+  // one decides. (64, 0) against (-64, 0) differs in dx > 0, so the result is false.
+  return (partition.Dx() > 0) == (dx > 0) && (partition.Dy() > 0) == (dy > 0);
+}
+
+// The cut of seg by the partition: where it meets the line of seg's LineDef side, truncated; no
 // cut when they are parallel or the point is not strictly between seg's own ends along
 // the axis seg is longer in.
-bool RefCrossPoint(RefState& s, const RefSeg* p, const RefSeg* seg, int16_t& ix, int16_t& iy) {
+bool RefCrossPoint(const RefState& s, const RefLine& partition, const RefSeg* seg, int16_t& ix, int16_t& iy) {
   const Vertex& ss = s.vertices[seg->start];
   const Vertex& se = s.vertices[seg->end];
-  double x1 = p->sideX1, y1 = p->sideY1, dx1 = p->sideX2 - p->sideX1, dy1 = p->sideY2 - p->sideY1;
-  double x2 = seg->sideX1, y2 = seg->sideY1, dx2 = seg->sideX2 - seg->sideX1, dy2 = seg->sideY2 - seg->sideY1;
+  const RefLine& side = seg->line;
+  double x1 = partition.x1, y1 = partition.y1, dx1 = partition.Dx(), dy1 = partition.Dy();
+  double x2 = side.x1, y2 = side.y1, dx2 = side.Dx(), dy2 = side.Dy();
   // Zero when the directions are parallel; ix and iy are then left unset.
   double d = dx2 * dy1 - dx1 * dy2;
   if (d == 0.0) return false;
@@ -145,14 +153,43 @@
 }
 
 // For a seg crossing the partition uncut: whether it goes right, by the end farther from
-// the line (its start on a tie). a - b and c - d grow with the distances of its ends.
-bool RefUncutGoesRight(long long a, long long b, long long c, long long d) {
-  // With a - b = 5 and c - d = -12 the end is farther and lies left, so the seg goes left. With 5
-  // and -5 the start decides, and it goes right.
-  long long start = a - b, end = c - d;
+// the line (its start on a tie). start and end are what RefSideOf gives for its two ends.
+bool RefUncutGoesRight(long long start, long long end) {
+  // With 5 and -12 the end is farther and lies left, so the seg goes left. With 5 and -5 the start
+  // decides, and it goes right.
   long long startDistance = start < 0 ? -start : start;
   long long endDistance = end < 0 ? -end : end;
   return endDistance > startDistance ? end > 0 : start > 0;
+}
+
+// The one rule for where a seg goes. RefChoosePartition counts by it and RefCreateNodes moves the
+// segs by it, so the halves match the score.
+RefPlacement RefPlaceSeg(const RefState& s, const RefLine& partition, const RefSeg* seg) {
+  RefPlacement place;
+  // This test comes first: a seg of a side on the line goes by the side's direction, even when a
+  // truncated cut vertex has put one of its ends off the line.
+  if (SideOnPartition(partition, seg->line)) {
+    place.right = PointsTheSameWay(partition, seg->line.Dx(), seg->line.Dy());
+    return place;
+  }
+  const Vertex& start = s.vertices[seg->start];
+  const Vertex& end = s.vertices[seg->end];
+  long long startSide = RefSideOf(partition, start.x, start.y);
+  long long endSide = RefSideOf(partition, end.x, end.y);
+  if (startSide == 0 && endSide == 0) {
+    // Both ends are on the line although the LineDef side is not, so the direction comes from the
+    // seg's own ends.
+    place.right = PointsTheSameWay(partition, end.x - start.x, end.y - start.y);
+  } else if ((startSide > 0 && endSide < 0) || (startSide < 0 && endSide > 0)) {
+    // The ends lie strictly on opposite sides. Without a usable cut point the whole seg goes to
+    // one half.
+    place.cut = RefCrossPoint(s, partition, seg, place.cutX, place.cutY);
+    place.right = place.cut ? startSide > 0 : RefUncutGoesRight(startSide, endSide);
+  } else {
+    // At most one end is on the line, and no two ends are on opposite sides.
+    place.right = startSide > 0 || endSide > 0;
+  }
+  return place;
 }
 
 // The score is the larger half plus splitfactor per split; the lowest wins, and the earliest in
@@ -161,7 +198,7 @@
   long long best = 32767;
   RefSeg* choice = nullptr;
   for (RefSeg* p = list.head; p != nullptr; p = p->next) {
-    int dx = p->sideX2 - p->sideX1, dy = p->sideY2 - p->sideY1;
+    int dx = p->line.Dx(), dy = p->line.Dy();
     // A partition that is neither horizontal nor vertical starts with one split charged against
     // it. With factor 8, no cuts and halves of 5 and 3, it scores 13 instead of 5.
     long long splits = (dx != 0 && dy != 0) ? 1 : 0;
@@ -172,45 +209,19 @@
         right++;
         continue;
       }
-      if (SideOnPartition(p, seg)) {
-        if (SidePointsTheSameWay(p, seg)) right++; else left++;
-        // The counts only grow, so with a splitfactor of zero or more this candidate can no longer
-        // win. After the break its score still exceeds best and fails the test below.
-        if (s.splitfactor * splits + (right > left ? right : left) > best) break;
-        continue;
+      RefPlacement place = RefPlaceSeg(s, p->line, seg);
+      if (place.cut) {
+        // A cut leaves a piece in each half.
+        splits++;
+        right++;
+        left++;
+      } else if (place.right) {
+        right++;
+      } else {
+        left++;
       }
-      long long a, b, c, d;
-      Products(s, seg->start, p, a, b);
-      Products(s, seg->end, p, c, d);
-      int16_t ix, iy;
-      // The ends lie strictly on opposite sides. A real cut leaves a piece in each half; otherwise
-      // the whole seg goes to one.
-      if (a != b && c != d && ((a > b) != (c > d))) {
-        if (RefCrossPoint(s, p, seg, ix, iy)) {
-          splits++;
-          right++;
-          left++;
-        } else if (RefUncutGoesRight(a, b, c, d)) {
-          right++;
-        } else {
-          left++;
-        }
-      } else if (a > b) {
-        right++;
-      } else if (a < b) {
-        left++;
-      } else if (c > d) {
-        right++;
-      } else if (c < d) {
-        left++;
-      } else {
-        // Both ends are on the line although the LineDef side is not, so the direction comes from
-        // the seg's own ends.
-        const Vertex& s0 = s.vertices[seg->start];
-        const Vertex& s1 = s.vertices[seg->end];
-        int sdx = s1.x - s0.x, sdy = s1.y - s0.y;
-        if ((dx > 0) == (sdx > 0) && (dy > 0) == (sdy > 0)) right++; else left++;
-      }
+      // The counts only grow, so with a splitfactor of zero or more this candidate can no longer
+      // win. After the break its score still exceeds best and fails the test below.
       if (s.splitfactor * splits + (right > left ? right : left) > best) break;
     }
     if (right > 0 && left > 0) {
@@ -275,18 +286,13 @@
   piece->side = seg->side;
   // With seg offset 16, start (0, 0) and cut (30, 40), the piece begins at 16 + 50 = 66.
   piece->offset = static_cast<int16_t>(seg->offset + RefLength(ix - start.x, iy - start.y));
-  piece->sideX1 = seg->sideX1;
-  piece->sideY1 = seg->sideY1;
-  piece->sideX2 = seg->sideX2;
-  piece->sideY2 = seg->sideY2;
+  piece->line = seg->line;
   seg->end = vertex;
   return piece;
 }
 
 // Returns 1 with the node, or 0 with the leaf code in `child`.
 int RefCreateNodes(RefState& s, RefList list, RefNode** nodeOut, uint16_t* child) {
-  // The tests below must place segs exactly as RefChoosePartition counted them, or the halves will
-  // not match the score.
   RefSeg* p = RefChoosePartition(s, list);
   if (p == nullptr) {
     *nodeOut = nullptr;
@@ -295,47 +301,23 @@
   }
   s.nodeStore.push_back(std::make_unique<RefNode>());
   RefNode* node = s.nodeStore.back().get();
-  node->x = p->sideX1;
-  node->y = p->sideY1;
-  node->dx = static_cast<int16_t>(p->sideX2 - p->sideX1);
-  node->dy = static_cast<int16_t>(p->sideY2 - p->sideY1);
-  RefSeg partition = *p;  // its line never changes while the list is split
+  const RefLine partition = p->line;  // stays the same when p itself is relinked
+  node->x = partition.x1;
+  node->y = partition.y1;
+  node->dx = static_cast<int16_t>(partition.Dx());
+  node->dy = static_cast<int16_t>(partition.Dy());
   RefList right, left;
   RefSeg* seg = list.head;
   while (seg != nullptr) {
     // Read first, because Append and RefSplit's caller relink the seg into a half.
     RefSeg* next = seg->next;
-    if (SideOnPartition(&partition, seg)) {
-      if (SidePointsTheSameWay(&partition, seg)) right.Append(seg); else left.Append(seg);
-      seg = next;
-      continue;
-    }
-    long long a, b, c, d;
-    Products(s, seg->start, &partition, a, b);
-    Products(s, seg->end, &partition, c, d);
-    int16_t ix, iy;
-    // RefCrossPoint runs last in this condition and sets ix and iy, which the split calls below
-    // rely on.
-    if (a != b && c != d && ((a > b) != (c > d)) && !RefCrossPoint(s, &partition, seg, ix, iy)) {
-      if (RefUncutGoesRight(a, b, c, d)) right.Append(seg); else left.Append(seg);
-    } else if (a > b) {  // a crossing seg here was cut at (ix, iy)
-      right.Append(seg);
-      // The start lies right and the end left, so the shortened seg stays right and the new piece
-      // goes left.
-      if (c < d) left.Append(RefSplit(s, seg, ix, iy));
-    } else if (a < b) {
-      left.Append(seg);
-      if (c > d) right.Append(RefSplit(s, seg, ix, iy));
-    } else if (c > d) {
-      right.Append(seg);
-    } else if (c < d) {
-      left.Append(seg);
-    } else {
-      const Vertex& s0 = s.vertices[seg->start];
-      const Vertex& s1 = s.vertices[seg->end];
-      int sdx = s1.x - s0.x, sdy = s1.y - s0.y;
-      int dx = partition.sideX2 - partition.sideX1, dy = partition.sideY2 - partition.sideY1;
-      if ((dx > 0) == (sdx > 0) && (dy > 0) == (sdy > 0)) right.Append(seg); else left.Append(seg);
+    RefPlacement place = RefPlaceSeg(s, partition, seg);
+    RefList& half = place.right ? right : left;
+    half.Append(seg);
+    if (place.cut) {
+      // The shortened seg stays in the half its start lies in, and the new piece goes to the other.
+      RefList& otherHalf = place.right ? left : right;
+      otherHalf.Append(RefSplit(s, seg, place.cutX, place.cutY));
     }
     seg = next;
   }
@@ -403,7 +385,7 @@
       s.segStore.push_back(std::make_unique<RefSeg>());
       RefSeg* seg = s.segStore.back().get();
       *seg = RefSeg{ld.startVertex, ld.endVertex, RefAngle(ve.x - vs.x, ve.y - vs.y), static_cast<int16_t>(i), 0, 0, nullptr,
-                    vs.x, vs.y, ve.x, ve.y};
+                    {vs.x, vs.y, ve.x, ve.y}};
       list.Append(seg);
     }
     // The second side runs from end vertex to start vertex, with its angle and side coordinates
@@ -412,7 +394,7 @@
       s.segStore.push_back(std::make_unique<RefSeg>());
       RefSeg* seg = s.segStore.back().get();
       *seg = RefSeg{ld.endVertex, ld.startVertex, RefAngle(vs.x - ve.x, vs.y - ve.y), static_cast<int16_t>(i), 1, 0, nullptr,
-                    ve.x, ve.y, vs.x, vs.y};
+                    {ve.x, ve.y, vs.x, vs.y}};
       list.Append(seg);
     }
   }
